The capture suite loses track of the dumper thread between sessions. The teardown helper returns once a session is released, although the dumper may still be running, so its exit message can land in a later test and satisfy that test's wait too early. The stopped-core test also claims that a new dumper starts for the next session, but the first dumper's start message already passes that check. We want a destroyed session to count as finished only when its dumper has ended, and the restart to be really proven. Otherwise failures depend on timing and a broken restart goes unnoticed.

DestroyAndWait counts "destory session" records, calls destroy_pcap_session and waits for one more such record. That record says that the session was released, not that the dumper thread is gone. The dumper runs while any session exists, and it reports its own end separately with "no pcap sessions, exit...". The stopped-core test already relies on the order of the two, because it waits for the exit record and then expects the release record to be there. So there is a window after DestroyAndWait returns in which the dumper is alive and still has a record to write.

That window matters because the log capture probably lives in the fixture, so each test starts with an empty one. Suppose a test ends with DestroyAndWait and the next test that runs is the stopped-core one. If the old dumper writes its exit record late, the new capture holds one "no pcap sessions, exit..." while the stopped core still holds the session. The later wait for a count of 1 then returns immediately, and the following check finds 0 "destory session" records where it expects 1. The program did nothing wrong, yet the test fails. If the old dumper instead sees the new session before it exits, it simply carries on, and the test no longer exercises the dumper it believes it started.

The second weakness sits at the end of the same test. After creating next.pcap it waits for "pkt capture thread running" to reach 1 and expects at least 1. When the first session of that test has started a dumper, the count is already 1 before the second session exists. The wait returns at once and the expectation holds whether or not a second dumper ever writes its start record. The check that is supposed to prove the restart proves nothing by itself.

For the first problem I make DestroyAndWait wait for the end of the dumper as well as for the release. It reads the number of exit records before the destroy and requires exactly one more afterwards. With no earlier exit in the capture, the present helper returns at 1 release record and possibly 0 exit records, whereas the new one returns normally only at 1 and 1. Relative counts keep the helper usable several times within one test.

I could instead wait for a quiet dumper at the start of each test, but there is no record to wait for when no dumper ran, and a fixed sleep would only make the race rarer. Waiting where the session is destroyed is the one place where an exit is known to be due. This does assume that the destroyed session is the only one, since a dumper with another session to serve would not exit. The helper's comment has to say so, and its callers destroy one session before they create the next.

For the restart I read the number of start records after the first dumper has ended and before next.pcap is created. If that number is 1, the old condition accepts 1, while the new one demands 2. I keep a lower bound for start records, as the present check does, and exact counts for exit records, which the test already compares exactly. I also expect the number read to be at least 1, because the held session must have started a dumper of its own once no earlier one can linger.

While the core is stopped, the test should also expect 0 exit records, since a session that is still held must keep its dumper alive. After the core passes, exactly 1 is right, and after the second session exactly 2. The second session can go through DestroyAndWait, which performs the same destroy and waits for both records.

The test that runs three sessions in sequence is a good place to pin the helper: after the third teardown there must be 3 exit records and at least 3 start records. Those checks belong before the expression that does not compile, so that they speak only about sessions that existed. Both messages are now needed in several places, so I give them names and avoid misspelling a string that a wait depends on.

@@ -31,6 +31,10 @@
 
 constexpr Mac kOurs = {0x02, 0, 0, 0, 0, 0x02};
 constexpr Mac kPeer = {0x02, 0, 0, 0, 0, 0x01};
+
+// What a dumper thread logs when it starts and when it ends for want of sessions.
+constexpr char kDumperRuns[] = "pkt capture thread running";
+constexpr char kDumperEnds[] = "no pcap sessions, exit...";
 
 Bytes TcpFrame(const char* src, const char* dst, uint16_t sport, uint16_t dport,
                uint16_t frag = 0x4000, size_t payload = 32) {
@@ -100,12 +104,17 @@
         return create_pcap_session(point, name.c_str(), &filter, 0, bpf);
     }
 
-    // Destroys session `id` and waits until the dumper released it.
+    // Destroys session `id`, the only one, and waits until the dumper released it and ended. A
+    // dumper left running would log its end into a later test, or take over the next session
+    // where a new dumper is expected.
     void DestroyAndWait(int id) {
         const int released = log_.Count("destory session");
+        const int ended = log_.Count(kDumperEnds);
         ASSERT_EQ(destroy_pcap_session(id), 0);
         WaitForLog("destory session", released + 1);
         ASSERT_EQ(log_.Count("destory session"), released + 1) << "session " << id;
+        WaitForLog(kDumperEnds, ended + 1);
+        ASSERT_EQ(log_.Count(kDumperEnds), ended + 1) << "session " << id;
     }
 
     // Giving a session's 2 GiB pool back touches all of it (DPDK clears what is freed), which
@@ -189,6 +198,10 @@
          {ArpFrame(), wanted, PingFrame(), TcpFrame("198.18.1.1", "198.18.1.2", 81, 30720)});
     DestroyAndWait(id);
     EXPECT_EQ(Read("bpf.pcap").packets, std::vector<Bytes>{wanted});
+
+    // Three sessions, one after the other: each had a dumper of its own, and all have ended.
+    EXPECT_GE(log_.Count(kDumperRuns), 3);
+    EXPECT_EQ(log_.Count(kDumperEnds), 3);
 
     // An expression that does not compile refuses the session and leaves no file.
     EXPECT_EQ(Create(PKT_CAPTURE_DRIVER_RX, "bad.pcap", {}, "tcp port eighty"), -1);
@@ -225,19 +238,24 @@
     WaitForLog("pcap: captured:1 dropped:0 for session:" + std::to_string(id), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // at least one failed wait
     EXPECT_EQ(log_.Count("destory session"), 0);
+    EXPECT_EQ(log_.Count(kDumperEnds), 0);  // the held session keeps its dumper
     zare_rcu_quiescent(kStoppedCpu);
     zare_rcu_offline(kStoppedCpu);
-    WaitForLog("no pcap sessions, exit...", 1);
+    WaitForLog(kDumperEnds, 1);
     EXPECT_EQ(log_.Count("destory session"), 1);
+    EXPECT_EQ(log_.Count(kDumperEnds), 1);
     EXPECT_EQ(Read("held.pcap").packets.size(), 1u);
 
+    // The ended dumper's start is in the log already: the new dumper has to add its own.
+    const int started = log_.Count(kDumperRuns);
+    EXPECT_GE(started, 1);
     const int next = Create(PKT_CAPTURE_DRIVER_RX, "next.pcap");
     ASSERT_GE(next, 0);
-    WaitForLog("pkt capture thread running", 1);
-    EXPECT_GE(log_.Count("pkt capture thread running"), 1);
-    ASSERT_EQ(destroy_pcap_session(next), 0);
-    WaitForLog("no pcap sessions, exit...", 2);
-    EXPECT_EQ(log_.Count("no pcap sessions, exit..."), 2);
+    WaitForLog(kDumperRuns, started + 1);
+    EXPECT_GE(log_.Count(kDumperRuns), started + 1);
+    DestroyAndWait(next);
+    EXPECT_EQ(log_.Count("destory session"), 2);
+    EXPECT_EQ(log_.Count(kDumperEnds), 2);
 }
 
 }  // namespace
